The rename, renameat and renameat2 wrappers each carry their own copy of the rule for which renames are noted and under what word. A later change to that rule could reach one wrapper and miss another, and the record of calls would then depend on which function a program happens to use. The rule should be stated once, with the same calls noted as today.

The rename, renameat and renameat2 wrappers all test concerned(to) and then call note("rename", from, to) before they return the result of next. These two statements are identical in the three bodies. The wrappers really differ only in the signature they forward. Nothing is wrong with the result today, but the agreement between them rests on three copies being kept the same by hand. If one copy drifted, a test that checks the order of calls would probably pass or fail depending on which rename function the library underneath picks.

I put the condition and the note into one helper, noteRename, in the unnamed namespace beside the other helpers. Each wrapper then calls it with from and to. I considered having the helper make the real call as well, but the three functions take different arguments: rename has no folder descriptors, and renameat2 also has flags. Such a helper would need a template to save one plain return line per wrapper. Routing rename through renameat is no better, because the shim would then make a different real call from the one the program asked for.

For example, with from "/tmp/a" and to "/tmp/b", if concerned("/tmp/b") is false, the present lines skip note and return next(from, to), and the new lines do the same by way of noteRename. If concerned(to) is true for some other target, both versions call note once with "rename", from and to, and then call next. In renameat and renameat2 the two paths are still passed on as given, without being resolved against fromFolder or toFolder, so relative names are judged as they are now.

The note still comes before the real call, so a rename that then fails is noted all the same. The helper returns nothing and leaves the wrappers' return values to next. A test should pin down that the same pair of paths gives the same note through each of the three functions, and that a target which is not concerned gives none.

@@ -65,6 +65,14 @@
     return -1;
 }
 
+// The one rule for all the ways to rename: it is the target that counts, and
+// the paths are noted as the caller gave them.
+void noteRename(const char *from, const char *to)
+{
+    if (concerned(to))
+        note("rename", from, to);
+}
+
 } // namespace
 
 extern "C" {
@@ -96,16 +104,14 @@
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    if (concerned(to))
-        note("rename", from, to);
+    noteRename(from, to);
     return next(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    if (concerned(to))
-        note("rename", from, to);
+    noteRename(from, to);
     return next(fromFolder, from, toFolder, to);
 }
 
@@ -113,8 +119,7 @@
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned)>(
         "renameat2");
-    if (concerned(to))
-        note("rename", from, to);
+    noteRename(from, to);
     return next(fromFolder, from, toFolder, to, flags);
 }
 }
